manualGraphCheck is public, and the next-value change depends on it, yet the economic input-check tests never call it directly. They only see its answer behind the calculate entry of inputCheck or through nextValueChanged. The switched-off answer of nextValueChanged is tested only for an emptied ValLine, not for a typed value while another needed box is empty. Please pin manualGraphCheck itself and its agreement with inputCheck and nextValueChanged, and show where activate answers differently. A wrong answer would offer Manual Graph without its data or leave stale result buttons enabled.

The input check has two steps. The first reports calculate, and the second reports either MnlGraph on or the five switches in kResultsOff. The header declares the second step as a function of its own, manualGraphCheck, and says that the next-value change runs it. The tests compare inputCheck and nextValueChanged, but they never ask manualGraphCheck directly, so its contract is pinned only through its two users.

That matters because the two users can drift apart. If inputCheck kept its own version of the second step and manualGraphCheck changed, the comparisons of inputCheck would still pass. Only the few inputs given to nextValueChanged could reveal the difference. The comment on kResultsOff shows how narrow that is: for nextValueChanged it mentions only the case where ValLine is emptied.

The second gap is a typed next value that arrives while something else is missing. A user can fill the fourteen input boxes and type 3.3 into ValLine before any Calculate, so the three price estimates are still empty. The rule wants all eighteen boxes filled, so the answer must be kResultsOff. An implementation that looked only at ValLine would satisfy the emptied case and still be wrong here.

I want one table of window states rather than a separate test for each state. Each entry holds a name, the inputs and two booleans, which say whether calculate and Manual Graph come on. The same table can then drive both the comparison with inputCheck and the comparison with nextValueChanged. The name goes into the failure message, since a loop without it would not say which state broke.

The states come from the worked cases that the tests already use: growthCase, growthEstimated and growthGiven, plus an entirely empty EconInputs. Three more states each clear one box: VL1 for a missing input, ValLine for a missing next value and PRTrend for a missing price estimate. Together they cover every combination that can occur. Calculate on with Manual Graph off is the interesting one, because there the two steps disagree. The reverse cannot happen, since the eighteen boxes include the fourteen.

Comparing manualGraphCheck only with inputCheck would be too weak, because both could be wrong in the same way. So I compare its answer with a literal expectation first, either MnlGraph on alone or kResultsOff. Then I put the calculate entry in front with withCalculate and compare the result with inputCheck. The first comparison fixes the value, and the second fixes the relation. Both compare whole lists, so an additional entry or a changed order fails as well.

Take growthCase, where the fourteen inputs hold text and ValLine and the price estimates are empty. inputCheck has to answer calculate on followed by the five entries of kResultsOff, which makes six. manualGraphCheck has to answer the five entries alone. Today no check states that second result. With the table it is stated directly, and the six-entry list is then built from it.

For nextValueChanged the order of calls is important, because the function hides and empties ValFore and ValTrend in the inputs it receives. I copy the state, keep the returned list, and only then call manualGraphCheck on the altered copy. The expected booleans still hold, because ValFore and ValTrend are not among the eighteen boxes. The same loop can confirm that both estimates end up empty and hidden, whichever list comes back.

A separate test deals with the typed value. With growthCase and 3.3 in ValLine, nextValueChanged must answer kResultsOff. With growthGiven, PR4 cleared and 3.3 in ValLine, it must answer kResultsOff again, this time for a missing input and not a missing estimate. Putting 1.0880 back into PR4 and calling it once more must give MnlGraph on alone. That last step shows that the empty box caused the refusal, not the typed value.

Two existing places deserve a direct check as well. The loop that clears one box of the eighteen at a time is the strongest test of the rule, so manualGraphCheck belongs there with the same kResultsOff expectation. Whether calculate stays on depends on the cleared box, but the second step does not. The case with a blank in VL3, abc in PR5 and a blank in ValLine should also ask manualGraphCheck, because only emptiness counts and MnlGraph has to come on.

activate is the neighbour that is easily confused with this function. It also judges Manual Graph by the eighteen boxes, but when PRFore is empty it switches off MnlGraph alone and leaves the result buttons as they are. Calling manualGraphCheck on the same inputs and expecting all five entries puts the difference side by side. Anyone who later replaces one with the other then gets a failure at the place that explains why they differ.

The comment on kResultsOff speaks of two cases and of nextValueChanged only when ValLine is emptied, so it has to be reworded to cover three functions and any needed box. The program itself needs no change, because every expectation follows from the documented rules of the functions. I leave the existing expectations as they are. The new checks stay free of a window, since they use only input values and returned lists.

@@ -20,9 +20,9 @@
 using B = EconButton;
 using vs::Switch;
 
-// Shared expectation for two cases: inputCheck gives these five after its calculate entry when a
-// needed box is empty, and nextValueChanged gives them alone when ValLine is emptied. The order
-// counts in the comparison.
+// Shared expectation for three functions: inputCheck gives these five after its calculate entry
+// when a needed box is empty, while manualGraphCheck and nextValueChanged then give them alone.
+// The order counts in the comparison.
 const ButtonChanges kResultsOff{{B::MnlGraph, false},
                                 {B::PrintEconGraph, false},
                                 {B::OkcalBtn, false},
@@ -35,6 +35,36 @@
     ButtonChanges c{{B::calculate, on}};
     c.insert(c.end(), rest.begin(), rest.end());
     return c;
+}
+
+// The other answer of manualGraphCheck and nextValueChanged: Manual Graph comes on and no result
+// button is mentioned.
+const ButtonChanges kManualGraphOn{{B::MnlGraph, true}};
+
+// One state of the window and what the two steps of the input check make of it: whether calculate
+// and whether Manual Graph come on.
+struct CheckCase {
+    const char* name;
+    EconInputs in;
+    bool calculate;
+    bool manualGraph;
+};
+
+// Manual Graph never comes on without calculate, because the eighteen include the fourteen.
+std::vector<CheckCase> checkCases() {
+    EconInputs noInput = cases::growthGiven();
+    noInput[EconBox::VL1].clear();
+    EconInputs noNextValue = cases::growthGiven();
+    noNextValue[EconBox::ValLine].clear();
+    EconInputs noPriceEstimate = cases::growthEstimated();
+    noPriceEstimate[EconBox::PRTrend].clear();
+    return {{"nothing filled", EconInputs{}, false, false},
+            {"inputs alone", cases::growthCase(), true, false},
+            {"estimated", cases::growthEstimated(), true, true},
+            {"given", cases::growthGiven(), true, true},
+            {"input missing", noInput, false, false},
+            {"next value missing", noNextValue, true, false},
+            {"price estimate missing", noPriceEstimate, true, false}};
 }
 
 TEST(EconInputCheck, CalculateComesOnWithTheLastOfTheFourteenBoxes) {
@@ -67,6 +97,8 @@
         const bool input = b != EconBox::ValLine && b != EconBox::PRLine && b != EconBox::PRFore &&
                            b != EconBox::PRTrend;
         EXPECT_EQ(inputCheck(one), withCalculate(!input, kResultsOff)) << boxInfo(b).name;
+        // The second step alone does not care which kind of box is empty.
+        EXPECT_EQ(manualGraphCheck(one), kResultsOff) << boxInfo(b).name;
     }
     // ValFore and ValTrend do not.
     in[EconBox::ValFore].clear();
@@ -82,6 +114,17 @@
     in[EconBox::PR5] = QStringLiteral("abc");
     in[EconBox::ValLine] = QStringLiteral(" ");
     EXPECT_EQ(inputCheck(in), (ButtonChanges{{B::calculate, true}, {B::MnlGraph, true}}));
+    EXPECT_EQ(manualGraphCheck(in), kManualGraphOn);
+}
+
+// The literal expectation comes first, so the two functions cannot pass by being wrong in the same
+// way.
+TEST(EconManualGraphCheck, IsTheInputCheckWithoutItsCalculateEntry) {
+    for (const CheckCase& c : checkCases()) {
+        const ButtonChanges got = manualGraphCheck(c.in);
+        EXPECT_EQ(got, c.manualGraph ? kManualGraphOn : kResultsOff) << c.name;
+        EXPECT_EQ(inputCheck(c.in), withCalculate(c.calculate, got)) << c.name;
+    }
 }
 
 // The caller stores the new ValLine first and then calls nextValueChanged, which edits the inputs
@@ -106,6 +149,35 @@
     EXPECT_EQ(calculationMode(in[EconBox::ValLine]), EconMode::Estimated);
 }
 
+// manualGraphCheck is asked after the call, on the altered inputs. Emptying ValFore and ValTrend
+// does not change the answer, because neither is among the eighteen.
+TEST(EconNextValue, AnswersLikeTheManualGraphCheck) {
+    for (const CheckCase& c : checkCases()) {
+        EconInputs in = c.in;
+        const ButtonChanges got = nextValueChanged(in);
+        EXPECT_EQ(got, c.manualGraph ? kManualGraphOn : kResultsOff) << c.name;
+        EXPECT_EQ(got, manualGraphCheck(in)) << c.name;
+        EXPECT_TRUE(in[EconBox::ValFore].isEmpty() && in[EconBox::ValTrend].isEmpty()) << c.name;
+        EXPECT_FALSE(in.valForeShown || in.valTrendShown) << c.name;
+    }
+}
+
+TEST(EconNextValue, ATypedValueDoesNotMakeUpForAnotherEmptyBox) {
+    // Typed before any Calculate: the price estimates are still missing.
+    EconInputs in = cases::growthCase();
+    in[EconBox::ValLine] = QStringLiteral("3.3");
+    EXPECT_EQ(nextValueChanged(in), kResultsOff);
+
+    // The price estimates stand, but one input box is empty.
+    in = cases::growthGiven();
+    in[EconBox::PR4].clear();
+    in[EconBox::ValLine] = QStringLiteral("3.3");
+    EXPECT_EQ(nextValueChanged(in), kResultsOff);
+    // Only the empty box was in the way.
+    in[EconBox::PR4] = QStringLiteral("1.0880");
+    EXPECT_EQ(nextValueChanged(in), kManualGraphOn);
+}
+
 TEST(EconActivate, ShowsBothEstimatesOnlyWhenBothHoldText) {
     EconInputs in = cases::growthEstimated();
     in.valForeShown = in.valTrendShown = false;  // as an opened file leaves them
@@ -123,6 +195,9 @@
     // results-off list.
     in[EconBox::PRFore].clear();
     EXPECT_EQ(activate(in), (ButtonChanges{{B::MnlGraph, false}}));
+    // The check itself does return it for the same inputs, so the two cannot stand in for each
+    // other.
+    EXPECT_EQ(manualGraphCheck(in), kResultsOff);
 }
 
 // Three readers, three sources: calculationMode looks at whether ValLine is empty, manualGraphMode
